The probe routines in the primitive table tests are meant to show which routine ran and which object it received, but only Echo and BoundCount keep the object. IsEmptyWord, Seven, CountInputs, One and Two leave no trace, and AsCommand and AsValue record a name but ignore their object. A shape that handed its routine the wrong object, or none, would therefore pass as long as the result looked right. The tests should confirm, for each call they evaluate, that exactly the expected routine ran and that it received the unit's object. Both English names of sentence should be evaluated as well.

The probe routines exist so that a test can see what a descriptor really does when Logo text calls it. Two things matter there besides the result: which routine ran, and which object it ran with. The comment on tSeen promises both. The routines keep that promise only in part, and the checks are weaker than they look because of it.

Going through the routines, Echo stores its object and appends "echo". BoundCount stores its object but appends no name. AsCommand and AsValue append a name, but their object parameter is unnamed, so whatever arrives there is dropped. IsEmptyWord, Seven, CountInputs, One and Two ignore the object and leave no trace at all. The object check at the end of the shapes test therefore speaks only for BoundCount, since no other routine that runs in that test writes gSeen.object.

The gap matters because each kind of shape in the probe rows binds the object in its own maker function. MakeFixed, MakeVarying and MakeBound each pass it on separately, and MakeFixedValue does so twice, once for the command routine and once for the value routine. A mistake in one of them would not show in another. The case that proves Echo gets its object says nothing about the value routine of a two-routine shape.

The value form makes a concrete example. Suppose the value routine were bound to a null object. Under the present lines, evaluating "pvalue 5" still answers "5", AsValue still appends "value", and running the text as a command still gives -1 and appends "command". The list reads "value", "command", and every check passes. With the object recorded per run, reading the trace after the first evaluation finds a null pointer where the address of tag_ belongs, and the test fails with the name "value" in its message.

A second example is "pvarying 1 2". Today the only evidence is the text "2", which CountInputs computes from its count argument. A wrong object would leave that answer untouched. With the new trace, the same evaluation still has to answer "2", and it must also leave exactly one run, named "count", with the unit's object.

The smallest repair would be to assign gSeen.object in every routine. I decide against that, because the field holds one pointer and each run overwrites the one before. After "pvalue 5" has run for a value and then as a command, the field would describe only the command, and a wrong object in the first run would be lost unless the test read the field in between. The object belongs to a run, so it should be stored together with the name of that run.

I therefore make tSeen describe a single run and turn gSeen into a vector of them. A small function, RecordRun, appends one element, and every probe routine calls it first. A later probe routine then has one obvious line to copy, and the name and object cannot drift apart the way they do now, when one routine fills in one half and another routine fills in the other.

For reading the record I put one member, TakeCalls, into the fixture. It checks each recorded object against tag_, returns the names in order and empties the record. Because the object check sits there, a test cannot ask which routine ran without also checking what it ran with. I keep the comparison of names in the test itself, so a wrong routine is reported at the line that evaluated it, and the object check adds the routine's name to its message.

Emptying on read also lets each check cover one evaluation. The present comparison of the value form looks at both calls together, so it would accept an evaluation that ran both routines followed by a command that ran neither. Reading after each call closes that hole: the evaluation must give exactly "value", and the run as a command must give exactly "command". Together these still require everything the old comparison required, so nothing is loosened. SetUp keeps starting each test with an empty record, which is still needed because gSeen is global and a test may end without reading it.

The first test gains a little from the same idea. Its comment says the key has two codes, sentence and se, and the loop inspects the descriptor of each, yet only se is ever evaluated. I evaluate both and expect "abc" and a single "echo" from each. That shows both descriptors work when called, in addition to having the right fields. The loop's own check of routine.object stays, since it looks at the descriptor itself and not at the call.

In the test for the repeated name, the answer "2" already implies that the later row won. Reading the trace makes the point directly: only "two" ran, and it ran with the unit's object. It also brings that row under the same rule as the others.

There are a few edge cases to respect. The result checks all stay as they are, because the trace complements the value and does not replace it; a routine could run correctly and its result still be converted badly, as with the boolean and integer forms. EXPECT_EQ does not abort the function, so TakeCalls may use it and still return a value, and it empties the record even when an object is wrong. The objects are compared as addresses only, which is how tag_ is meant to be used. I also rely on the evaluator calling a routine once per evaluation; the present check of "value" and "command" already depends on that for the value form, and it is probably just as true of the other shapes.

Finally, the comment at the top of the file says that only some functions leave a trace and that SetUp replaces the record. Both statements stop being accurate, so I reword them to say that each function records its run and that reading empties the record too. The comment beside the value form also describes the combined list, so it has to follow the split. No production code needs to change, because these checks only pin down what the table header already says about binding each descriptor to its object.

@@ -1,10 +1,11 @@
 /*
  * Feeds a small table of probe rows to RegisterPrimUnit and checks what comes out: the descriptors
  * found by name code, and the results of Logo text evaluated through them. Each row wraps one or
- * two plain functions in a template such as Fixed, Varying or Bound, and some of these functions
- * leave a trace in gSeen. That record is global, so SetUp replaces it before each test. A test
- * that evaluates a probe name has to register the rows first. The last test hands the same rows to
- * a collector instead, which leaves the name table untouched.
+ * two plain functions in a template such as Fixed, Varying or Bound, and each of these functions
+ * records its run in gSeen. That record is global, so SetUp empties it before each test, and
+ * TakeCalls empties it again whenever a test reads it. A test that evaluates a probe name has to
+ * register the rows first. The last test hands the same rows to a collector instead, which leaves
+ * the name table untouched.
  */
 #include <gtest/gtest.h>
 
@@ -18,42 +19,59 @@
 
 namespace {
 
-// What the routines saw: the object they ran with, and which routine ran.
+// One run of a routine: which routine ran, and the object it ran with.
 struct tSeen {
+  std::string call;
   void* object = nullptr;
-  std::vector<std::string> calls;
 };
-tSeen gSeen;
+// The runs since the record was last emptied, oldest first.
+std::vector<tSeen> gSeen;
+using tCallNames = std::vector<std::string>;
+
+// Every probe routine calls this first.
+void RecordRun(void* object, const char* call) { gSeen.push_back({call, object}); }
 
 tlogoobject* Echo(void* object, tlogoobject* a) {
-  gSeen.object = object;
-  gSeen.calls.push_back("echo");
+  RecordRun(object, "echo");
   return a;
 }
-bool IsEmptyWord(void*, tlogoobject* a) { return a && a->AsText().empty(); }
-int32_t Seven(void*) { return 7; }
-tlogoobject* AsCommand(void*, tlogoobject*) {
-  gSeen.calls.push_back("command");
+bool IsEmptyWord(void* object, tlogoobject* a) {
+  RecordRun(object, "empty");
+  return a && a->AsText().empty();
+}
+int32_t Seven(void* object) {
+  RecordRun(object, "seven");
+  return 7;
+}
+tlogoobject* AsCommand(void* object, tlogoobject*) {
+  RecordRun(object, "command");
   return nullptr;
 }
-tlogoobject* AsValue(void*, tlogoobject* a) {
-  gSeen.calls.push_back("value");
+tlogoobject* AsValue(void* object, tlogoobject* a) {
+  RecordRun(object, "value");
   return a;
 }
-tlogoobject* CountInputs(void*, tLogoStack& stack, int32_t count) {
+tlogoobject* CountInputs(void* object, tLogoStack& stack, int32_t count) {
+  RecordRun(object, "count");
   stack.DropN(count);
   return NewLogoInt(count);
 }
 // Returns nothing, so unlike CountInputs it must push its own result after dropping its inputs.
 // One input gives 101.
 void BoundCount(void* object, int32_t count) {
-  gSeen.object = object;
+  RecordRun(object, "bound");
   tLogoStack& stack = CurrentValueStack();
   stack.DropN(count);
   stack.Push(NewLogoInt(100 + count));
 }
-tlogoobject* One(void*) { return NewLogoInt(1); }
-tlogoobject* Two(void*) { return NewLogoInt(2); }
+tlogoobject* One(void* object) {
+  RecordRun(object, "one");
+  return NewLogoInt(1);
+}
+tlogoobject* Two(void* object) {
+  RecordRun(object, "two");
+  return NewLogoInt(2);
+}
 
 // Order matters for the two pdup rows, since the later one ends up owning the name.
 const tPrimEntry kProbeRows[] = {
@@ -73,7 +91,18 @@
  protected:
   void SetUp() override {
     EvalTest::SetUp();
-    gSeen = tSeen();
+    gSeen.clear();
+  }
+  // The routines that ran since the record was last emptied, oldest first; empties it again.
+  // Fails the test when one of them ran with another object than the unit's.
+  tCallNames TakeCalls() {
+    tCallNames names;
+    for (const tSeen& seen : gSeen) {
+      EXPECT_EQ(seen.object, &tag_) << seen.call;
+      names.push_back(seen.call);
+    }
+    gSeen.clear();
+    return names;
   }
   tProcDesc* Desc(tNameCode code) { return static_cast<tProcDesc*>(W().Table()->Lookup(code)); }
   // Only its address is used: it is registered as the unit's object and compared with what the
@@ -93,8 +122,10 @@
     EXPECT_EQ(d->varpar, 0);
     EXPECT_EQ(d->routine.object, &tag_);
   }
+  EXPECT_EQ(W().Eval("sentence \"abc"), "abc");
+  EXPECT_EQ(TakeCalls(), tCallNames{"echo"});
   EXPECT_EQ(W().Eval("se \"abc"), "abc");
-  EXPECT_EQ(gSeen.object, &tag_);
+  EXPECT_EQ(TakeCalls(), tCallNames{"echo"});
   // Written keys are one name in every language, and nothing else.
   EXPECT_EQ(PrimEntryCodes(kProbeRows[1]), std::vector<tNameCode>{InternName("pbool")});
 }
@@ -102,25 +133,32 @@
 TEST_F(PrimTablesTest, ShapesRunTheirRoutinesAsDeclared) {
   RegisterPrimUnit(W().Table(), &tag_, &RegisterProbeRows);
   EXPECT_EQ(W().Eval("pbool \"||"), "true");
+  EXPECT_EQ(TakeCalls(), tCallNames{"empty"});
   EXPECT_EQ(W().Eval("pbool \"a"), "false");
+  EXPECT_EQ(TakeCalls(), tCallNames{"empty"});
   EXPECT_EQ(W().Eval("pint"), "7");
+  EXPECT_EQ(TakeCalls(), tCallNames{"seven"});
   EXPECT_EQ(W().Eval("pvalue 5"), "5");
-  // Run as a command, the same row now reaches AsCommand, so the calls read "value" and then
-  // "command".
+  EXPECT_EQ(TakeCalls(), tCallNames{"value"});
+  // Run as a command, the same row now reaches AsCommand, and AsValue stays out of it.
   EXPECT_EQ(W().RunCatching("pvalue 5"), -1);
-  EXPECT_EQ(gSeen.calls, (std::vector<std::string>{"value", "command"}));
+  EXPECT_EQ(TakeCalls(), tCallNames{"command"});
   // Without parentheses the call takes the two declared inputs; parentheses let it gather all
   // four.
   EXPECT_EQ(W().Eval("pvarying 1 2"), "2");
+  EXPECT_EQ(TakeCalls(), tCallNames{"count"});
   EXPECT_EQ(W().Eval("(pvarying 1 2 3 4)"), "4");
+  EXPECT_EQ(TakeCalls(), tCallNames{"count"});
   EXPECT_EQ(W().Eval("pbound 1"), "101");
-  EXPECT_EQ(gSeen.object, &tag_);
+  EXPECT_EQ(TakeCalls(), tCallNames{"bound"});
   EXPECT_NE(dynamic_cast<tObjProcDesc*>(Desc(InternName("pbound"))), nullptr);
 }
 
 TEST_F(PrimTablesTest, ALaterRowTakesANameFromAnEarlierOne) {
   RegisterPrimUnit(W().Table(), &tag_, &RegisterProbeRows);
   EXPECT_EQ(W().Eval("pdup"), "2");
+  // The earlier row's routine does not run at all.
+  EXPECT_EQ(TakeCalls(), tCallNames{"two"});
 }
 
 TEST_F(PrimTablesTest, ACollectorKeepsTheRowsAndRegistersNothing) {
